The hall tests follow two halls playing side by side only in a random-seat room, where players are meant to change tables. With fixed seats, no test checks the opposite: a server that drew players across tables there, or moved their seat tickets, would go unnoticed. Please cover a fixed-seat room in which two halls seat five computer players each. Both tables should settle several deals, each player should sit only at the table of his own hall, his ticket should stay there, and no deal should be unbalanced. The random-seat test must keep its present expectations.

The random-seat test starts five players from 2001 at table 0 and one player, 3001, at table 1. It then polls the settled deals and builds `tablesOf`, a map from each user to the set of tables he has sat at. It stops as soon as somebody has sat at more than one table and at least 8 deals are settled. Everything there is about movement: the test is satisfied only when some set in that map holds two tables.

With fixed seats the rule is the reverse, and no test states it. If the server applied its drawing of players to such a room, or a hall followed a move that should not happen, the random-seat test would still pass, because it welcomes players who move. A test that wants every set to hold exactly one table is the natural counterpart.

The new case calls `StartServer(false)` and starts two halls of five, with users from 2001 at table 0 and from 3001 at table 1. Five players fill a table, so both tables can play at the same time and nobody has to wait for a chair. I choose two full halls rather than one because a wrong move between tables can only show when there is a second table in play.

Most of what the case needs is already in the loop of the random-seat test, but it is locked up there with that test's own stopping condition. I could copy the loop, but then two nearly identical polls would have to be kept in step. Instead I take out two pieces: `TablesOf`, which turns a list of deals into the map, and `DealsOnce`, which polls until a given condition holds. `TablesOf` needs nothing from the fixture, so it is a free function above the class. `DealsOnce` needs `Deals()` and `halls_`, so it is a member.

`DealsOnce` has to keep the limits of the present loop. It still sleeps 200 milliseconds before each reading, still stops when either hall has ended, and still hands back what has been settled so far when the time runs out. The one difference is that the condition is also asked once about an empty list before the first sleep. For the random-seat condition this changes nothing, since an empty list has neither 8 deals nor a player with two tables. Making it a template on the condition lets each test pass a plain lambda.

In the random-seat test the bound stays at 40 seconds and the condition is the same pair of requirements. Suppose 8 deals are settled and user 2003 has sat in some at table 0 and in others at table 1. The present loop finds the set {0, 1} for him, sees a size of 2 and breaks; the new lambda returns true for the same list, and the polling ends there as well. If all 8 deals were at table 0, both versions go on polling. The map is computed once more from the returned deals, so the later checks on its six entries and on the number of movers work on the same data as before.

The fixed-seat case needs its own stopping condition. A total such as 8 would not do, because one busy table could reach it while the other never settled anything. I therefore count deals per table and wait for 3 at each. More than one deal matters, since a player can only change tables between deals; 3 gives two such occasions at each table without making the test long. The bound is 60 seconds. That is only the limit for a failing run, as polling stops once both counts are reached.

The central check compares the whole map with an expected one, in which 2001 to 2005 each map to {0} and 3001 to 3005 each map to {1}. Take again the list in which 2003 appears at both tables: his entry is {0, 1} against the expected {0}, so the comparison fails and gtest prints both maps. The same comparison also catches a player who never sat down, because his key is absent, and a stranger at a table, because there is a key too many. Separate checks for each of those would say less and take more lines.

I also check each player's seat ticket, because the ticket decides where a player goes when he is started again. The random-seat test already looks at tickets after the deals, so it makes sense to hold a fixed-seat room to the stricter form: `table_no` must equal the hall's own table. I compare only the table and not the chair. The hall probably gives out chairs in order of user number, but this test is about tables, and I do not want it to rest on that order.

For the settlements themselves I use `CountUnbalancedDeals`, which the store offers for exactly this kind of check: it counts deals whose units do not sum to zero or that lack a chair's row. Expecting 0 covers both tables in one line. Each deal is settled in a single transaction, so a deal being stored at the moment of the count cannot appear half written, and the halls may go on playing while the test looks.

The order of the checks matters for reading a failure. The count of deals per table is asserted first, with the table named in the message, so a table that stalls is reported as such and not as a confusing difference between two maps. The ticket lookup is an assertion too, because the comparison after it would mean nothing without a ticket. The map comparison comes after the loop, when `expected` is complete.

Two small things go along with this. The test now counts with `std::count_if`, and `std::any_of` is used as well, so `<algorithm>` should be included directly instead of arriving through some other header. The comment at the top of the file lists the situations the tests play through, so the fixed-seat room belongs there as well. The program itself needs no change: the new case states what a room without random seats should already do.

@@ -3,6 +3,8 @@
 // players at two tables, and the server draws each deal's five from all who are ready. Players
 // change tables between deals; their models and the halls follow (a player that missed his
 // move would have every request refused and his table would stall).
+// The same two tables with fixed seats: each hall seats five, and they play every deal at the
+// table of their own hall.
 // A player who leaves the table for good: the hall tells the others (delivery 6), who end the
 // table's game and close.
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -68,6 +71,17 @@
         }
     }
     return found;
+}
+
+// Who sat at which tables in the given deals.
+std::map<int32_t, std::set<int32_t>> TablesOf(const std::vector<server::DealRecord>& deals) {
+    std::map<int32_t, std::set<int32_t>> tablesOf;
+    for (const auto& d : deals) {
+        for (const int32_t user : d.users) {
+            tablesOf[user].insert(d.table_no);
+        }
+    }
+    return tablesOf;
 }
 
 class HallTablesTest : public ::testing::Test {
@@ -147,6 +161,19 @@
         return all;
     }
 
+    // The settled deals once enough(deals) holds; those so far when time is up or a hall ended.
+    template <typename Enough>
+    std::vector<server::DealRecord> DealsOnce(std::chrono::seconds limit, Enough enough) {
+        std::vector<server::DealRecord> deals;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!enough(deals) && std::chrono::steady_clock::now() < end &&
+               halls_[0].IsRunning() && halls_[1].IsRunning()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            deals = Deals();
+        }
+        return deals;
+    }
+
     CTestServerProcess server_;
     bool randomSeats_ = false;
     std::array<platform::CProcess, 2> halls_;
@@ -158,26 +185,14 @@
     // Five players at table 1, one at table 2: after each deal six are ready for five chairs.
     StartHall(halls_[0], 0, 2001, 5);
     StartHall(halls_[1], 1, 3001, 1);
+    const auto deals = DealsOnce(std::chrono::seconds(40), [](const auto& settled) {
+        const auto tables = TablesOf(settled);
+        return settled.size() >= 8 &&
+               std::any_of(tables.begin(), tables.end(),
+                           [](const auto& entry) { return entry.second.size() > 1; });
+    });
     // Who sat at which table, deal by deal.
-    std::map<int32_t, std::set<int32_t>> tablesOf;
-    std::vector<server::DealRecord> deals;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (std::chrono::steady_clock::now() < end && halls_[0].IsRunning() &&
-           halls_[1].IsRunning()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        deals = Deals();
-        tablesOf.clear();
-        for (const auto& d : deals) {
-            for (const int32_t user : d.users) {
-                tablesOf[user].insert(d.table_no);
-            }
-        }
-        const bool moved = std::any_of(tablesOf.begin(), tablesOf.end(),
-                                       [](const auto& entry) { return entry.second.size() > 1; });
-        if (moved && deals.size() >= 8) {
-            break;
-        }
-    }
+    const auto tablesOf = TablesOf(deals);
     ASSERT_GE(deals.size(), 8u) << "the room stalled";
     EXPECT_EQ(tablesOf.size(), 6u) << "every player was drawn into some deal";
     int movers = 0;
@@ -200,6 +215,34 @@
         ASSERT_TRUE(store_.FindSeatTicket(user, &ticket)) << user;
         EXPECT_TRUE(tables.count(ticket.table_no) == 1) << user;
     }
+}
+
+// With fixed seats nobody is drawn to another table: each hall's five play all their deals at its
+// own table, and their tickets stay there.
+TEST_F(HallTablesTest, WithFixedSeatsEveryPlayerStaysAtTheTableOfHisHall) {
+    StartServer(false);
+    StartHall(halls_[0], 0, 2001, 5);
+    StartHall(halls_[1], 1, 3001, 5);
+    const auto dealsAt = [](const auto& settled, int table) {
+        return std::count_if(settled.begin(), settled.end(),
+                             [table](const auto& d) { return d.table_no == table; });
+    };
+    // Several deals at each table: a player could only change tables between two of them.
+    const auto deals = DealsOnce(std::chrono::seconds(60), [&dealsAt](const auto& settled) {
+        return dealsAt(settled, 0) >= 3 && dealsAt(settled, 1) >= 3;
+    });
+    std::map<int32_t, std::set<int32_t>> expected;
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_GE(dealsAt(deals, t), 3) << "table " << t << " stalled";
+        for (int user = 2001 + 1000 * t; user <= 2005 + 1000 * t; ++user) {
+            expected[user].insert(t);
+            server::SeatTicket ticket;
+            ASSERT_TRUE(store_.FindSeatTicket(user, &ticket)) << user;
+            EXPECT_EQ(ticket.table_no, t) << user;
+        }
+    }
+    EXPECT_EQ(TablesOf(deals), expected);
+    EXPECT_EQ(store_.CountUnbalancedDeals(), 0);
 }
 
 // The computer player at chair 0 keeps ending as soon as it is started, until the hall gives up
